When a row of the Utf8Text tables fails, the message does not identify the row well. The Escaped and Printable checks stream the expected text, which EXPECT_EQ already prints, and leave out the input. The Replaced check streams the input raw, so malformed bytes and an escape byte go straight to the terminal or log. The Shortened check shows the start of the text without its length. A failed row in these four tables should report its input's length and leading bytes readably in plain ASCII, with Shortened still reporting the limit. What the tests check must stay the same.

The table checks compare one expected string with the result for `c.text`, and then stream something extra to help whoever reads a failure. In the Escaped and Printable loops that extra is `c.escaped` or `c.printable`, the same value that EXPECT_EQ already prints as its first operand. The second operand is printed as the expression `Utf8Text::Escaped(c.text)` with its result, so the bytes that went in do not appear anywhere. In a test about malformed sequences, those bytes are what I want to see first.

The Replaced loop does stream `c.text`, but as raw bytes. Its table is about bad bytes, and the comment above the loop mentions a cut-short pair, a surrogate and an escape byte. Streaming them unmodified can garble a terminal, or put invalid UTF-8 into a log that is expected to be UTF-8. The Shortened loop streams the first 20 bytes and the limit, but it does not say how long the text is. The file comment is also wrong for these two loops, because it says that the expected text is streamed.

I want one small helper, `HexOf`, that turns an input into plain ASCII: its length, then its leading bytes as two upper-case hex digits each. The obvious alternative is to stream `Utf8Text::Printable(c.text)`, which exists to make text safe for a terminal. I reject it because it is one of the functions under test, so a fault in it would distort the very message meant to explain the fault. Its output is also ambiguous: a real 0xFF byte and the four characters `\xFF` look the same. Hex pairs separated by spaces do not have that problem.

Take the row whose input is the bytes E2 82 followed by x. If Escaped gets it wrong today, the streamed part is `\xE2\x82x`, a repeat of the expected value, and I have to infer the input from it. With the helper, the streamed part is `input, length 3: E2 82 78`. The Printable row made of the bytes FF and 1B reports `input, length 2: FF 1B` instead of repeating `\xFF\x1B`.

The long row of the Shortened table needs a cap. Its text is 200000 letters N with the limit `Utf8Text::kShownName`, which is 128. Today the streamed part is twenty letters N, a space and 128, which looks just like a text of exactly twenty letters. With the helper it is `input, length 200000:` followed by twenty times `4E`, then ` ...`, then `, most 128`. I keep the cap of 20 bytes but move it into the helper, so the loops all share it and the dots show that bytes are left out. A text of exactly 20 bytes gets no dots, and an empty one gives `input, length 0:` with nothing after it. The cap applies only to the streamed part: EXPECT_EQ still prints both operands itself, so a result that came back unshortened would still make a long message. I therefore word the comment to claim only that the input adds little.

One detail in the helper matters. Plain `char` may be signed, so shifting a byte such as 0xE2 directly could produce a negative index into the digit table. I convert each byte to `unsigned char` first, which keeps both nibbles between 0 and 15. The parameter is a `std::string_view`, so the `std::string` members of the tables pass without a copy and an embedded NUL is shown as `00` instead of ending the text.

The helper goes into an unnamed namespace, because only this test file needs it. I include `<string>` and `<string_view>` directly, since the file now uses both for code of its own. The file comment changes to describe the new message. The literal PrintableLines check after the Printable loop stays as it is, because its input already stands in the expression that EXPECT_EQ prints.

No expected value, input or comparison changes, so the tests accept and reject exactly the same behaviour as before. The streamed text is only seen when a check fails. I see no need for a separate test of the helper: it decides no result, and its output is easy to compare with the table row it describes.

@@ -3,11 +3,37 @@
  * UTF-8 and writes each byte of a malformed sequence as a \xHH escape with upper-case hex.
  * Printable also escapes control characters. Replaced puts one replacement character per bad byte.
  * Shortened cuts a text to a limit of characters, ending in an ellipsis. Each row goes through the
- * function, and the expected text is streamed as the failure message.
+ * function, and a failure message names the row by its input: the length and the first bytes in hex.
  */
 #include "text/Utf8Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The input of a failed row in plain ASCII: its length, then its first bytes as hex pairs, with
+// dots when there are more. It does not use Utf8Text, so that a fault there cannot distort the
+// message that is to explain it.
+std::string HexOf(std::string_view text)
+{
+    constexpr size_t most = 20;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "input, length " + std::to_string(text.size()) + ":";
+    for (const char c : text.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);  // a plain char may be negative
+        shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    if (text.size() > most)
+        shown += " ...";
+    return shown;
+}
+
+} // namespace
 
 TEST(Utf8Text, ValidTextStaysAndEveryOtherByteIsEscaped)
 {
@@ -33,7 +59,7 @@
         {"\xe2\x82" "x", "\\xE2\\x82x"},              // cut short before another character
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.escaped, Utf8Text::Escaped(c.text)) << c.escaped;
+        EXPECT_EQ(c.escaped, Utf8Text::Escaped(c.text)) << HexOf(c.text);
 }
 
 TEST(Utf8Text, APrintableTextAlsoEscapesEveryControlCharacter)
@@ -49,7 +75,7 @@
         {"\xff\x1b", "\\xFF\\x1B"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.printable, Utf8Text::Printable(c.text)) << c.printable;
+        EXPECT_EQ(c.printable, Utf8Text::Printable(c.text)) << HexOf(c.text);
     // Unlike Printable, which writes \n as \x0A, PrintableLines keeps each newline as a line break
     // but still escapes the tab and the escape byte.
     EXPECT_EQ("one\n\\x1B[2Jtwo\\x09\n", Utf8Text::PrintableLines("one\n\x1b[2Jtwo\t\n")) << "lines stay lines";
@@ -70,7 +96,7 @@
     // The cut-short pair gives two replacements and the surrogate's three bytes give three, while
     // the escape byte stays because control characters are not replaced.
     for (const auto& c : cases)
-        EXPECT_EQ(c.replaced, Utf8Text::Replaced(c.text)) << c.text;
+        EXPECT_EQ(c.replaced, Utf8Text::Replaced(c.text)) << HexOf(c.text);
 }
 
 TEST(Utf8Text, ALongTextIsShortenedToWholeCharactersAndAnEllipsis)
@@ -93,8 +119,8 @@
         {"ab", 1, "\xe2\x80\xa6"},
         {std::string(200000, 'N'), Utf8Text::kShownName, std::string(Utf8Text::kShownName - 1, 'N') + "\xe2\x80\xa6"},
     };
-    // Only the first 20 bytes of the text are printed so that the 200000-byte case keeps the
-    // failure message short.
+    // HexOf gives the whole length but only the first bytes, so the input of the 200000-byte case
+    // adds little to the failure message.
     for (const auto& c : cases)
-        EXPECT_EQ(c.shortened, Utf8Text::Shortened(c.text, c.most)) << c.text.substr(0, 20) << " " << c.most;
+        EXPECT_EQ(c.shortened, Utf8Text::Shortened(c.text, c.most)) << HexOf(c.text) << ", most " << c.most;
 }
